WideCharToMultiByte accepts a default character but ignores it. An unpaired surrogate always becomes U+FFFD, and used_default always reports FALSE. A caller that passes an ASCII character such as "?" should get that character for each unpaired surrogate, and used_default should then report TRUE, also when only the size is asked for. This lets callers choose their placeholder and learn that text was lost. Calls without a default character keep today's results.

WideCharToMultiByte leaves its default character parameter unnamed, so whatever the caller passes there has no effect. The conversion happens in Narrow, whose branch for unpaired surrogates assigns kReplacement unconditionally. The used_default output is cleared to FALSE at the top and is not set again, because Narrow has no way to say that it replaced something. A caller who asks for "?" therefore gets three bytes of U+FFFD and is told that no default character was used.

The branch for unpaired surrogates is where the decision belongs, so I give Narrow a substitute code point and an optional flag that it sets when it uses that code point. Both parameters have defaults, kReplacement and a null pointer, so a call with only the text and its length behaves as before. Searching the finished UTF-8 for EF BF BD and swapping it afterwards would be wrong, because a genuine U+FFFD in the input produces the same bytes and is not an error. Inside the branch the two cases cannot be confused.

The default character needs some care, since Win32 callers may point at a single char with no NUL after it. I read only the first byte and do not treat the pointer as a string. A byte of 0x80 or above is not a complete UTF-8 character by itself, and a NUL would end the text early for anyone who treats the result as a C string. In both cases I keep U+FFFD and leave used_default at FALSE, exactly as for a null pointer. That also keeps the answer literal: TRUE means that the caller's own character was written. The pointer is read only after the argument checks have passed.

Take the three units 'a', 0xD800, 'b' with "?" as the default character. Today the result is 61 EF BF BD 62, the return value is 5 and used_default is FALSE. With the change the result is "a?b", the return value is 3 and used_default is TRUE. A four-byte buffer, which is refused today because five bytes do not fit, is then large enough. With a null default character the same input still gives five bytes and FALSE. The pair D83D DE00 takes the joining branch, so the default character does not affect it.

I set used_default right after the conversion and before the size checks, so a call with out_bytes 0 reports the substitution along with the size, and so does a call whose buffer turns out too small. The comment above the clearing line says that the default character is ignored, so it has to change as well. Tests should pin down the "a?b" case with its size query, the null pointer case, a default byte of 0x80 or above, and a genuine U+FFFD in the input, which must survive with used_default at FALSE.

@@ -60,7 +60,10 @@
   return out;
 }
 
-std::string Narrow(const WCHAR* s, size_t n) {
+// Each unpaired surrogate becomes substitute; substituted, when given, is set to true if that
+// happens and is left alone otherwise.
+std::string Narrow(const WCHAR* s, size_t n, char32_t substitute = kReplacement,
+                   bool* substituted = nullptr) {
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     char32_t cp = s[i];
@@ -70,7 +73,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
+      cp = substitute;
+      if (substituted) *substituted = true;
     }
     AppendUtf8(cp, out);
   }
@@ -123,14 +127,23 @@
 }
 
 int WideCharToMultiByte(UINT code_page, DWORD, const WCHAR* in, int in_units, char* out,
-                        int out_bytes, const char*, BOOL* used_default) {
-  // Cleared before any check because unpaired surrogates become U+FFFD instead of the default
-  // character, which is ignored.
+                        int out_bytes, const char* default_char, BOOL* used_default) {
+  // Cleared before any check so that a refused call answers FALSE too.
   if (used_default) *used_default = FALSE;
   if (!in || (code_page != CP_ACP && code_page != CP_UTF8) || in_units < -1 || out_bytes < 0)
     return 0;
   const size_t n = in_units == -1 ? zrw32::WideLength(in) + 1 : static_cast<size_t>(in_units);
-  const std::string s = zrw32::Narrow(in, n);
+  // Only the first byte is read, because a caller may point at a single char with no NUL after it.
+  // A byte from 80 up is not a whole UTF-8 character and a NUL would cut the text short, so both
+  // leave U+FFFD in use, as a null pointer does.
+  const char32_t wanted = default_char ? static_cast<unsigned char>(*default_char) : 0;
+  const bool has_default = wanted > 0 && wanted < 0x80;
+  bool substituted = false;
+  const std::string s =
+      zrw32::Narrow(in, n, has_default ? wanted : zrw32::kReplacement, &substituted);
+  // Answered before the size checks, so a call that only asks for the size learns it as well.
+  // U+FFFD is not the caller's default character and leaves FALSE.
+  if (used_default && has_default && substituted) *used_default = TRUE;
   if (out_bytes == 0) return static_cast<int>(s.size());
   if (!out || s.size() > static_cast<size_t>(out_bytes)) return 0;
   std::memcpy(out, s.data(), s.size());
